The tests of what a saved take's file says about itself are too forgiving. Compressed-file tags are compared in lower case and as substrings, with one take name per format. For RF64 takes only the title is checked. The WAV test promises a field order it never verifies, and it runs on one odd-sized 8-bit mono file with an ASCII name.

Please check whole tag values, case included, with awkward names as well, and check the start time and program for RF64 takes. For WAV, cover chunk and field order, even-sized data, non-ASCII titles, an unknown start time and files without tags.

The tests here convert real files and read the tags back with the system's own tools, which is the right approach. The weak part is the comparison at the end. In savedTakeBecomesTaggedFile the printed comments are lowered as a whole, and the test then asks whether the lowered text contains a lowered title. That was done because the tools print keys in different case, but it throws away the case of the value too.

A concrete input shows how much gets through. For the take "Take é one", a file tagged "TITLE=take é one (copy)" passes today, because its lowered text contains "title=take é one". Both the wrong capital and the extra text go unnoticed. The date and encoder checks have the same looseness, since they are also substring searches in the lowered text.

I want to ignore case only in the key. A helper that goes through the printed lines, trims each one, lowers the part before the first equals sign and keeps the rest untouched does this. The example line then becomes "title=take é one (copy)", which is not equal to "title=Take é one", so the helper reports the title as missing. A correct line becomes exactly "title=Take é one" and is found.

The helper returns the tags that are missing instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned list, the calling test fails at its own line, and the message can name the missing tags beside the full tool output.

The comparison has to ask whether a wanted tag is among the lines, not whether it is the only value of its key. An Opus encoder probably writes an encoder comment of its own next to the one the program passes, so demanding a single encoder line would fail for a reason unrelated to the program. MP3 also keeps its special case: soxi shows the date frame as the year and does not show the encoder frame, so TSSE is still read directly from the file.

With whole values compared, the names are worth varying. "Take é one" covers a space and an accented letter. A second name, "-8 Blues = Live.v2", covers a title that starts like a switch, contains an equals sign and has a dot that is not the suffix. Splitting at the first equals sign matters for this name: "title" is the key and "-8 Blues = Live.v2" is the value, with its own equals sign intact. I run both names through FLAC, Opus and MP3, so the data table grows from three rows to six.

The argument lists deserve the matching cases, because they show where a failure starts without running an encoder. EncoderCommand documents that a path beginning with a dash is written with "./" in front. For the output "-8.flac" the title should therefore be plain "-8", while the argument after -o is "./-8.flac". An Opus row for "/t/a b.v1.opus" fixes the title at "a b.v1", so that only the last suffix is dropped, as the MP3 row already expects.

The RF64 test checks only the title. That is the case where it pays to check more, because opusenc gets its audio through a pipe there and its arguments come from a separate function, rawOpusArguments. A lost date on that path would pass today. EncoderRunner documents that FLAC and Opus files are always tagged with the name and the take's start, and this test passes kStarted, so the same helper can demand title, date and encoder here.

The WAV side has a different flaw. The comment on wavInfoChunkIsReadBack promises the fields "in the order and form readers of INFO chunks expect", but the test collects them in a QHash. A file with ISFT first and INAM last fills the same hash as one with INAM first, so both pass. The chunk walk above it loses the order of the file's chunks in the same way.

I replace both hashes with one walker that returns the chunks as a list, in file order. It serves the RIFF file from offset 12 and the LIST body from offset 4, since the layout is the same, and the duplicated loop disappears. The test can then compare the identifiers with "fmt ", "data", "LIST" and with INAM, ICRD, ISFT. The second order is the one in which WavFile documents the fields, and it makes the test's own comment true.

The walker also keeps each stated size next to the body, because the body is clipped to the bytes that exist. Adding up the stated sizes with their headers and pad bytes, starting from 12, must give exactly the file's length. For the 8001-byte mono file, the samples with their pad byte end at 12 + 24 + 8 + 8001 + 1 = 8046, and the LIST chunk has to cover whatever follows. A chunk that claims too much now fails, where the clipped body alone would hide it.

The single file used today has an odd number of data bytes and a 13-byte title field, so only padded bodies are tried for both. I turn the test into rows: the present file, an even-sized 16-bit stereo one, an accented name, and a one-byte file called "7.wav". "Take é one" takes 12 bytes with its zero byte in UTF-8, which gives an unpadded title field. In the stereo row 8000 bytes make 2000 frames of 4 bytes, and soxi counts samples per channel, so the expected count becomes the data size divided by blockAlign. For the mono 8-bit rows that is the same number as before. I also check the format, the data offset of 44 and the truncated flag that WavFile::read reports.

Two documented behaviours need small tests of their own. WavFile::infoChunk leaves out ICRD when the date is invalid, so a chunk built with an empty QDateTime must hold only INAM and ISFT. I call infoChunk directly for this, since that is where the rule is documented. A file written without a trailer must hold "fmt " and "data" alone and be 44 + 8001 + 1 bytes long.

No existing check is given up: each substring search becomes an equality on the same tag, and the remaining WAV comparisons keep their expected bytes. The one expectation that rests on documentation more than on an existing check is the INFO field order. If it ever fails, that tells us the comment and the writer disagree, which is what this test should reveal. The cost is three more real conversions of a 2.5 second tone, which I consider acceptable in a test that already runs the encoders.

@@ -61,6 +61,72 @@
     return QString::fromLatin1(body.mid(1)).remove(QChar(0));
 }
 
+// kStarted as the tags and a WAV's ICRD field give it.
+const QString kStartedText = u"2026-03-14T09:26:53"_s;
+
+// The tags of a take called title, started at kStarted, that comments lacks. comments is what the
+// system's tools print, one "key=value" a line: the key's case is the tool's own, the value must
+// be the whole rest of the line, case included.
+QStringList missingTags(const QString &comments, CompressedFormat format, const QString &title)
+{
+    QStringList wanted{u"title="_s + title};
+    if (format == CompressedFormat::Mp3) {
+        // soxi shows the date frame as the year; the encoder frame it does not show.
+        wanted << u"year="_s + kStartedText;
+    } else {
+        wanted << u"date="_s + kStartedText << u"encoder=Vorlin"_s;
+    }
+    QStringList present;
+    const QStringList lines = comments.split(u'\n');
+    for (const QString &line : lines) {
+        const QString tag = line.trimmed();
+        // The first equals sign ends the key; a title may hold others.
+        const qsizetype equals = tag.indexOf(u'=');
+        if (equals > 0)
+            present << tag.first(equals).toLower() + tag.sliced(equals);
+    }
+    wanted.removeIf([&present](const QString &tag) { return present.contains(tag); });
+    return wanted;
+}
+
+// One chunk of a RIFF file, or one field of a LIST chunk, which is laid out the same way.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0; // as stated in the file, without the pad byte
+    QByteArray body;  // clipped to the bytes that are there
+};
+
+// The chunks of bytes from the offset at on, in file order, as a reader walks them. Each body is
+// padded to an even length: one of 8001 bytes moves the walk on by 8 + 8001 + 1 = 8010 bytes.
+QList<Chunk> chunksFrom(const QByteArray &bytes, qsizetype at)
+{
+    QList<Chunk> chunks;
+    while (at + 8 <= bytes.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        chunks.append(Chunk{bytes.mid(at, 4), size, bytes.mid(at + 8, size)});
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return chunks;
+}
+
+QList<QByteArray> idsOf(const QList<Chunk> &chunks)
+{
+    QList<QByteArray> ids;
+    for (const Chunk &chunk : chunks)
+        ids.append(chunk.id);
+    return ids;
+}
+
+// The body of the first chunk called id; empty when there is none.
+QByteArray bodyOf(const QList<Chunk> &chunks, const char *id)
+{
+    for (const Chunk &chunk : chunks) {
+        if (chunk.id == id)
+            return chunk.body;
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives EncoderRunner and ConvertCommands against real encoders and the system's sox tools, each
@@ -90,7 +156,10 @@
     void wavToMp3StaysMp3();
     void rf64TakeBecomesFlacOrOpus_data();
     void rf64TakeBecomesFlacOrOpus();
+    void wavInfoChunkIsReadBack_data();
     void wavInfoChunkIsReadBack();
+    void infoChunkWithoutStartHasNoDate();
+    void untaggedWavHasNoInfoChunk();
 
 private:
     // A path inside this test's temporary directory.
@@ -176,6 +245,16 @@
                                << QStringList{u"--bitrate"_s, u"96"_s} + opusTags + opusEnd;
     QTest::newRow("Opus Best (music)") << opus << 3 << true << u"/t/a.opus"_s
                                        << QStringList{u"--bitrate"_s, u"160"_s} + opusTags + opusEnd;
+    // The path gets "./" in front, the title stays the name itself.
+    QTest::newRow("FLAC, a name that looks like a switch")
+        << flac << 2 << true << u"-8.flac"_s
+        << QStringList{u"-5"_s, u"-f"_s, u"-T"_s, u"TITLE=-8"_s, u"-T"_s, u"DATE=2026-03-14T09:26:53"_s,
+                       u"-T"_s, u"ENCODER=Vorlin"_s, u"-o"_s, u"./-8.flac"_s, u"/t/a.wav"_s};
+    QTest::newRow("Opus, a space and a dot in the name")
+        << opus << 2 << true << u"/t/a b.v1.opus"_s
+        << QStringList{u"--bitrate"_s, u"96"_s, u"--title"_s, u"a b.v1"_s, u"--date"_s,
+                       u"2026-03-14T09:26:53"_s, u"--comment"_s, u"ENCODER=Vorlin"_s, u"/t/a.wav"_s,
+                       u"/t/a b.v1.opus"_s};
 }
 
 void TestCompressedFormats::encodeArguments()
@@ -273,11 +352,26 @@
 void TestCompressedFormats::savedTakeBecomesTaggedFile_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("done");
-    QTest::newRow("FLAC") << int(CompressedFormat::Flac) << u"Currently converting Wav to FLAC.........Done"_s;
-    QTest::newRow("Opus") << int(CompressedFormat::Opus) << u"Currently converting Wav to Opus.........Done"_s;
-    QTest::newRow("MP3, tags asked for") << int(CompressedFormat::Mp3)
-                                         << u"Currently converting Wav to MP3.........Done"_s;
+    const auto flac = int(CompressedFormat::Flac);
+    const auto opus = int(CompressedFormat::Opus);
+    const auto mp3 = int(CompressedFormat::Mp3);
+    const QString flacDone = u"Currently converting Wav to FLAC.........Done"_s;
+    const QString opusDone = u"Currently converting Wav to Opus.........Done"_s;
+    const QString mp3Done = u"Currently converting Wav to MP3.........Done"_s;
+    // The space and the accented letter check that the name survives as one argument and is tagged
+    // correctly.
+    const QString accented = u"Take é one"_s;
+    // A title that starts like a switch, holds the sign that ends a tag's key, and has a dot that
+    // is not the suffix's.
+    const QString awkward = u"-8 Blues = Live.v2"_s;
+    QTest::newRow("FLAC") << flac << accented << flacDone;
+    QTest::newRow("Opus") << opus << accented << opusDone;
+    QTest::newRow("MP3, tags asked for") << mp3 << accented << mp3Done;
+    QTest::newRow("FLAC, an awkward name") << flac << awkward << flacDone;
+    QTest::newRow("Opus, an awkward name") << opus << awkward << opusDone;
+    QTest::newRow("MP3, an awkward name") << mp3 << awkward << mp3Done;
 }
 
 // The save's conversion with the real encoder: the watch speaks of the format, the file holds the
@@ -285,6 +379,7 @@
 void TestCompressedFormats::savedTakeBecomesTaggedFile()
 {
     QFETCH(int, format);
+    QFETCH(QString, title);
     QFETCH(QString, done);
     const auto f = CompressedFormat(format);
     // Row names suggest the flag asks for tags on MP3; rf64TakeBecomesFlacOrOpus passes false and
@@ -293,9 +388,7 @@
     // Both options are set so the test can check that the WAV is deleted after a good conversion.
     m_options->setOption(Opt::AutoConvertMp3, 1);
     m_options->setOption(Opt::DeleteWavAfterMp3, 1);
-    // The space and the accented letter check that the name survives as one argument and is tagged
-    // correctly.
-    const QString wav = tmp(u"Take é one.wav"_s);
+    const QString wav = tmp(title + u".wav"_s);
     // A 1000 Hz tone of 2.5 s at amplitude 0.5; the duration and peak are checked against the
     // encoded file below.
     QVERIFY(TestEnv::makeTone(wav, 1000, 2.5, 0.5));
@@ -327,17 +420,11 @@
     // The tolerances allow for encoder padding and lossy coding: 0.05 s in length, 0.08 in peak.
     QVERIFY2(qAbs(facts.seconds - 2.5) < 0.05, qPrintable(QString::number(facts.seconds)));
     QVERIFY2(qAbs(facts.peak - 0.5) < 0.08, qPrintable(QString::number(facts.peak)));
-    // Compared in lower case, since the tools don't print tag keys in the same case.
-    const QString comments = facts.comments.toLower();
-    QVERIFY2(comments.contains(u"title=take é one"_s), qPrintable(facts.comments));
+    const QStringList missing = missingTags(facts.comments, f, title);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" not in:\n"_s + facts.comments));
     if (f == CompressedFormat::Mp3) {
-        // soxi shows the date frame as the year; the encoder frame it does not show.
-        QVERIFY2(comments.contains(u"year=2026-03-14t09:26:53"_s), qPrintable(facts.comments));
         // Read from the file directly, because soxi doesn't print this frame.
         QCOMPARE(id3Frame(out, "TSSE"), u"Vorlin"_s);
-    } else {
-        QVERIFY2(comments.contains(u"date=2026-03-14t09:26:53"_s), qPrintable(facts.comments));
-        QVERIFY2(comments.contains(u"encoder=vorlin"_s), qPrintable(facts.comments));
     }
 }
 
@@ -512,8 +599,28 @@
     const CompressedFileFacts facts = readCompressedFile(out, m_dir->path());
     QVERIFY2(qAbs(facts.seconds - 2.0) < 0.05, qPrintable(QString::number(facts.seconds)));
     QVERIFY2(qAbs(facts.peak - 0.5) < 0.08, qPrintable(QString::number(facts.peak)));
-    // The title comes from the WAV's name without its suffix, even with tagging turned off.
-    QVERIFY2(facts.comments.contains(u"title=night take"_s, Qt::CaseInsensitive), qPrintable(facts.comments));
+    // The title comes from the WAV's name without its suffix, even with tagging turned off; the
+    // start time and the program are there too, also when the audio went through the pipe.
+    const QStringList missing = missingTags(facts.comments, f, u"night take"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" not in:\n"_s + facts.comments));
+}
+
+void TestCompressedFormats::wavInfoChunkIsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataSize");
+    // The title field's bytes: UTF-8 with a zero byte at the end.
+    QTest::addColumn<QByteArray>("inam");
+    // "Morning take" is 12 characters plus the terminator, making 13 bytes: a padded field.
+    const QByteArray morning("Morning take\0", 13);
+    QTest::newRow("odd data, padded before the trailer") << u"Morning take.wav"_s << 1 << 8 << 8001 << morning;
+    QTest::newRow("even data, no padding") << u"Morning take.wav"_s << 2 << 16 << 8000 << morning;
+    // The accented letter takes two bytes, so the field has 12 and needs no padding.
+    QTest::newRow("a title beyond ASCII") << u"Take é one.wav"_s << 1 << 8 << 8001
+                                          << QByteArray("Take \xc3\xa9 one\0", 12);
+    QTest::newRow("one sample, one letter") << u"7.wav"_s << 1 << 8 << 1 << QByteArray("7\0", 2);
 }
 
 // A tagged WAV file: its samples where they were, its RIFF size counting the chunk that follows
@@ -521,10 +628,14 @@
 // the samples alone.
 void TestCompressedFormats::wavInfoChunkIsReadBack()
 {
-    const QString path = tmp(u"Morning take.wav"_s);
-    // 8000 Hz, mono, 8-bit: one byte per sample, so the byte count equals the sample count.
-    const WavFile::Format format{8000, 1, 8};
-    const QByteArray samples(8001, '\x91'); // odd: the data chunk is padded before the trailer
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, dataSize);
+    QFETCH(QByteArray, inam);
+    const QString path = tmp(name);
+    const WavFile::Format format{8000, channels, bits};
+    const QByteArray samples(dataSize, '\x91');
     QBuffer data;
     data.setData(samples);
     QVERIFY(data.open(QIODevice::ReadOnly));
@@ -536,39 +647,75 @@
     // read returns the samples alone, without the chunk that follows them.
     QVERIFY(WavFile::read(path, &info, &back));
     QCOMPARE(back, samples);
+    QVERIFY(info.format == format);
+    QCOMPARE(info.dataOffset, WavFile::HeaderSize);
+    QVERIFY(!info.truncated);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The RIFF size counts everything after its own eight bytes, the trailing chunk included.
     QCOMPARE(qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)), bytes.size() - 8);
 
-    // The chunks one after another, as a reader walks them.
-    QHash<QByteArray, QByteArray> chunks;
-    // Each chunk body is padded to an even length; the 8001-byte data chunk moves the walk on by 8
-    // + 8001 + 1 = 8010 bytes.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        chunks.insert(bytes.mid(at, 4), bytes.mid(at + 8, size));
-        at += 8 + size + (size & 1);
-    }
-    QCOMPARE(chunks.value("data").size(), samples.size());
-    const QByteArray list = chunks.value("LIST");
+    // The chunks begin after "RIFF", the size and "WAVE".
+    const QList<Chunk> chunks = chunksFrom(bytes, 12);
+    const QList<QByteArray> fileOrder{"fmt ", "data", "LIST"};
+    QCOMPARE(idsOf(chunks), fileOrder);
+    // The sizes the chunks state, with their pad bytes, lead exactly to the end of the file.
+    qint64 end = 12;
+    for (const Chunk &chunk : chunks)
+        end += 8 + qint64(chunk.size) + (chunk.size & 1);
+    QCOMPARE(end, qint64(bytes.size()));
+    QCOMPARE(bodyOf(chunks, "data"), samples);
+
+    const QByteArray list = bodyOf(chunks, "LIST");
     // A LIST body starts with its four-byte type, so the fields begin at offset 4.
     QVERIFY(list.startsWith("INFO"));
-    QHash<QByteArray, QByteArray> fields;
-    for (qsizetype at = 4; at + 8 <= list.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(list.constData() + at + 4);
-        fields.insert(list.mid(at, 4), list.mid(at + 8, size));
-        at += 8 + size + (size & 1);
-    }
-    // Each field ends in a zero byte: "Morning take" is 12 characters plus the terminator, making
-    // 13 bytes.
-    QCOMPARE(fields.value("INAM"), QByteArray("Morning take\0", 13));
-    QCOMPARE(fields.value("ICRD"), QByteArray("2026-03-14T09:26:53\0", 20));
-    QCOMPARE(fields.value("ISFT"), QByteArray("Vorlin\0", 7));
-
-    // soxi -s prints the sample count, 8001 here, which shows that sox counts only the data chunk.
-    QCOMPARE(runTool(u"soxi"_s, {u"-s"_s, path}).trimmed(), QString::number(samples.size()));
+    const QList<Chunk> fields = chunksFrom(list, 4);
+    const QList<QByteArray> fieldOrder{"INAM", "ICRD", "ISFT"};
+    QCOMPARE(idsOf(fields), fieldOrder);
+    // Each field ends in a zero byte, which its size counts.
+    QCOMPARE(bodyOf(fields, "INAM"), inam);
+    QCOMPARE(bodyOf(fields, "ICRD"), QByteArray("2026-03-14T09:26:53\0", 20));
+    QCOMPARE(bodyOf(fields, "ISFT"), QByteArray("Vorlin\0", 7));
+
+    // soxi -s prints the samples of one channel, which shows that sox counts only the data chunk:
+    // 8001 for 8001 bytes of 8-bit mono, 2000 for 8000 bytes of 16-bit stereo.
+    QCOMPARE(runTool(u"soxi"_s, {u"-s"_s, path}).trimmed(),
+             QString::number(samples.size() / format.blockAlign()));
+}
+
+// A recording whose start is not known: the title and the program are named, the date field is
+// left out rather than written empty.
+void TestCompressedFormats::infoChunkWithoutStartHasNoDate()
+{
+    const QByteArray chunk = WavFile::infoChunk(u"Morning take"_s, QDateTime(), u"Vorlin"_s);
+    const QList<Chunk> outer = chunksFrom(chunk, 0);
+    QCOMPARE(idsOf(outer), QList<QByteArray>{"LIST"});
+    const QByteArray list = bodyOf(outer, "LIST");
+    QVERIFY(list.startsWith("INFO"));
+    const QList<Chunk> fields = chunksFrom(list, 4);
+    const QList<QByteArray> fieldOrder{"INAM", "ISFT"};
+    QCOMPARE(idsOf(fields), fieldOrder);
+    QCOMPARE(bodyOf(fields, "INAM"), QByteArray("Morning take\0", 13));
+    QCOMPARE(bodyOf(fields, "ISFT"), QByteArray("Vorlin\0", 7));
+}
+
+// Without a trailer the file ends with its samples and, here, their pad byte.
+void TestCompressedFormats::untaggedWavHasNoInfoChunk()
+{
+    const QString path = tmp(u"plain.wav"_s);
+    const QByteArray samples(8001, '\x91');
+    QBuffer data;
+    data.setData(samples);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QVERIFY(WavFile::write(path, {8000, 1, 8}, &data, samples.size()));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> fileOrder{"fmt ", "data"};
+    QCOMPARE(idsOf(chunksFrom(bytes, 12)), fileOrder);
+    QCOMPARE(qint64(bytes.size()), WavFile::HeaderSize + samples.size() + 1);
 }
 
 // Runs without a GUI, but with the event loop that QSignalSpy::wait and QTRY_COMPARE need.
